The JPEG fuzz program tries a stream's surrounding colour information only as RGB, and only on the 8-bit library call. The image readers' routine runs with its default colours and a buffer of exactly the picture's size, so a fault in its handling of other colours or of a buffer that is too small goes unnoticed.

Cover unknown, RGB and YCbCr both in the 8-bit library read and in the readers' routine. Saying "unknown" must give what the plain 8-bit read gives, and the routine must not report success for a buffer one byte short.

The colour part of this fuzz target is thin. For an 8-bit picture it calls JPEG8_readFileColours once, with kJpegColoursRGB, and checks that the result is 0 or 1. JpegColours has two more values, kJpegColoursUnknown and kJpegColoursYCbCr, and neither is passed to that call. The call to GetJPEGImage leaves out its last parameter, which defaults to kJpegColoursUnknown, so the route by which a data set's colours reach the decoder through the readers' routine is not exercised at all.

The second gap is the buffer size. The direct library reads get a buffer one byte short, but GetJPEGImage only gets exact with its full size. That routine receives the size as an argument of its own and has to pass it on correctly. If it passed a wrong size, a call with the exact buffer might still look fine, whereas a call with shorter would show the error as a false success or as a write that the sanitizer catches.

I put the three values in one table, kColours, and loop over it in both places, so that the direct call and the readers' routine cover the same set. Picking a value from the input bytes would be cheaper per run, but the data is written out whole as the picture file, and taking a byte from it would tie the hint to the file's content. Looping costs a few extra decodes per input. The pictures are small enough for that, and a crashing input then reproduces whichever hint caused it.

For the unknown value I can demand more than a sane return code. The header describes JPEG8_readFileColours as JPEG8_readFile plus what the surrounding file says, so with nothing said the two must agree. I therefore compare the result with that of the plain read and, when both are 0, compare the pixels. This needs a separate buffer, hinted, because decoding into exact again would overwrite the reference. The unknown value comes first in the table, so hinted is still zero-filled when that read starts, just as exact is before the plain read. I do not compare pixels after a failure, since a refused or damaged stream promises nothing about the buffer.

I deliberately make no such comparison for the RGB and YCbCr values. The hint counts only for three-component streams that are silent about their own colours, so whether the pixels differ depends on the markers and component IDs. Deciding that in the fuzz target would mean parsing the stream a second time. For these two values a result of 0 or 1 and no overrun are the properties I can state safely.

GetJPEGImage may also throw, and the existing code accepts that through CallAsLibraryCaller. I move the call into a small helper, ReadAsImageReader, which returns -1 after a library exception and otherwise checks that the answer is 0 or 1. With the exact buffer every one of these outcomes is acceptable. With shorter I require only that the answer is not 0, because a refusal and an exception are both legitimate there. The loop also runs for 12-bit pictures, at depth 16. The hint is documented for 8-bit colour streams, so there it should make no difference, and the same checks still hold.

Take an 8-bit picture of 2 by 1 pixels with three components: exact holds 6 bytes and shorter holds 5. Today the colour call runs once with RGB, and GetJPEGImage runs once with 6 bytes and unknown colours. With the loops, JPEG8_readFileColours runs three times on 6 bytes, and its unknown read must match the plain one. GetJPEGImage runs six times, with 6 and then 5 bytes for each value, and an answer of 0 for 5 bytes stops the run. For a 1 by 1 grey picture shorter is empty, and the same rule applies: anything but 0 passes.

@@ -2,7 +2,8 @@
 // marker first appears (inside a DICOM file as the readers find it): the
 // picture's description is sane, and a read succeeds only into a buffer that
 // holds the picture, writing nothing past it (the sanitizer watches the
-// exact-size buffers).
+// exact-size buffers).  What the file around the stream can say of its colours
+// is tried in full, on the 8-bit library and on the image readers' routine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,27 @@
 #include "fuzz_input.h"
 #include "jpeglibs.h"
 #include "library_calls.h"
+
+namespace {
+
+// What the file around a stream can say of its colours, nothing first.
+constexpr JpegColours kColours[] = {kJpegColoursUnknown, kJpegColoursRGB, kJpegColoursYCbCr};
+
+// The answer of the image readers' routine for the whole buffer, or -1 when it
+// threw one of the library's exceptions.
+int ReadAsImageReader(std::FILE *f, long offset, std::vector<std::uint8_t> &buffer, int depth,
+                      const std::string &path, JpegColours colours)
+{
+    const long bytes = static_cast<long>(buffer.size());
+    int picture = -1;
+    if (!fuzz::CallAsLibraryCaller(
+            [&] { picture = GetJPEGImage(f, offset, buffer.data(), bytes, depth, path.c_str(), colours); }))
+        return -1;
+    FUZZ_CHECK(picture == 0 || picture == 1);
+    return picture;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,10 +60,18 @@
     int result = bits == 8 ? JPEG8_readFile(path.c_str(), offset, exact.data(), bytes)
                            : JPEG12_readFile(path.c_str(), offset, exact.data(), bytes);
     FUZZ_CHECK(result == 0 || result == 1);
-    // With the colours a DICOM data set gives a stream silent about its own.
+    // With the colours a DICOM data set gives a stream silent about its own;
+    // unknown colours read as the plain call does.
     if (bits == 8) {
-        result = JPEG8_readFileColours(path.c_str(), offset, exact.data(), bytes, kJpegColoursRGB);
-        FUZZ_CHECK(result == 0 || result == 1);
+        std::vector<std::uint8_t> hinted(exact.size());
+        for (const JpegColours colours : kColours) {
+            const int answer = JPEG8_readFileColours(path.c_str(), offset, hinted.data(), bytes, colours);
+            FUZZ_CHECK(answer == 0 || answer == 1);
+            if (colours == kJpegColoursUnknown) {
+                FUZZ_CHECK(answer == result);
+                FUZZ_CHECK(answer != 0 || hinted == exact);
+            }
+        }
     }
     // One byte short of the picture: refused, never overrun.
     std::vector<std::uint8_t> shorter(exact.size() - 1);
@@ -56,10 +86,12 @@
     // The image readers' routine on the open file.
     std::FILE *f = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
-    int picture = -1;
-    if (fuzz::CallAsLibraryCaller(
-            [&] { picture = GetJPEGImage(f, offset, exact.data(), bytes, bits == 8 ? 8 : 16, path.c_str()); }))
-        FUZZ_CHECK(picture == 0 || picture == 1);
+    const int depth = bits == 8 ? 8 : 16;
+    for (const JpegColours colours : kColours) {
+        (void)ReadAsImageReader(f, offset, exact, depth, path, colours);
+        // One byte short: refused or thrown, never reported as decoded.
+        FUZZ_CHECK(ReadAsImageReader(f, offset, shorter, depth, path, colours) != 0);
+    }
     std::fclose(f);
     return 0;
 }
